When we wait on a Slurm submission, the progress line says how many tasks are pending but not why. A task behind other jobs looks the same as one that asks for more time than its partition allows, and with the second kind the wait can go on indefinitely without a word.

Please show the commonest reason Slurm gives for the pending tasks in the progress line. Also print a warning, once per reason, when tasks or the collecting job are pending for a known reason that needs someone to act. A start refused because of an earlier submission should print such warnings too.

The queue is read through `queueStates`, which asks `squeue` for two fields, `%i` and `%t`: the entry's id and its state code. The result is a map from id to state, so the program learns that `4242_7` is `PD`, and nothing more. `squeue` knows why the entry is pending, but the program does not ask for it.

This matters most while following. The loop ends when the collecting job has left the queue, and that job starts only after every array has ended. If a task can never start as things stand, its array never ends, the collecting job stays queued, and the follow has no end of its own. The only hint is a pending count that does not fall, and `ProgressDisplay` draws its line only on a terminal, so a follow whose standard error goes to a file gets no hint at all.

Take one array, job 4242 with 40 tasks, and collecting job 4243, all asking for more time than the partition allows. Under the present lines each entry is stored as `PD`, `pending` becomes 40, and the extra text is ", 40 pending", round after round. A healthy submission on a busy cluster produces the same text.

The source for the missing fact is `squeue`'s `%r` field, the reason code. I add it to the existing format string instead of asking a second command such as `scontrol show job`. It costs no extra call, and the reason belongs to the same snapshot as the state, so the two cannot disagree.

The parsing has to change with the format. The present loop takes whitespace-separated words in pairs across the whole output, which works only while every line has exactly two words. With "4242_7 PD Priority" it would pair `4242_7` with `PD` and then `Priority` with the next line's id. I therefore read line by line: the first two words are the id and the state, and the rest is the reason. A line without a third field still gives a valid entry with an empty reason.

Reasons are not always one word. Some are a short phrase, and some continue after a comma with a list of nodes, which would swamp a one-line progress display. Reading up to the first comma keeps the code or phrase and drops the list. `None`, which `squeue` prints when it has no reason to give, is stored as empty, so nobody reads "pending for None".

The map's value becomes a small `QueueEntry` with `state` and `reason`. The alternative is a second map of reasons beside the first, but then every reader would have to keep the two in step. Checks that only ask whether the map is empty, or whether it holds the collecting job's id, work on the new type as they stand. The "Invalid job id" case still returns an empty map, and a failed `squeue` still returns nothing.

For the progress line I want one reason, not a list. `pendingText` takes the commonest one. If it covers every pending task, the text is ", 40 pending for PartitionTimeLimit". With 12 pending tasks, 8 for `Priority` and 4 for `JobArrayTaskLimit`, it is ", 12 pending, 8 of them for Priority", where today it is ", 12 pending". With no reasons known, the text stays exactly what it is now. On a tie, the reason that sorts first wins, because the tally is an ordered map and `std::max_element` keeps the first of equals, so the line does not flicker between two reasons.

The warning needs a judgement about which reasons are serious. `Priority`, `Resources`, `Dependency` and the array's own task limit clear by themselves as other jobs end, and warning about them would be noise. A hold, an invalid account, a partition that is down or a request above a per-job limit stays until a person does something. I put these in a table, `kStuckReasons`, each with a short explanation. A reason that is missing from the table is not warned about but still shows in the progress line, which is the safer way to be wrong.

I considered ending the follow, or cancelling the jobs, when such a reason turns up, and decided against it. A user can pass a hold through their own `sbatch` arguments on purpose, an administrator can bring a partition back, and a time limit can be lowered on a queued job. In all of these the submission is still good. The program should say what it sees and leave the decision to the person, so the wait and its result stay as they are.

A warning on every poll would flood a log file, so `QueueProgress` gains a `warned` set that lives as long as the follow. Its key joins the kind of entry with the reason, so array tasks and the collecting job are reported separately. That separation is useful: the collecting job normally waits for `Dependency`, but it can be held when the tasks are not. In the example above, the first round that reports the reason prints "40 tasks are pending for PartitionTimeLimit" with its explanation, plus a line for job 4243 if `squeue` gives it the same reason. Later rounds print nothing more for it. The count is the one at that moment, which is enough to tell a single task from a whole array.

The warnings go to standard error, where the progress line also lives, so I call `progress.clear()` before each one. `stuckWarnings` returns the lines and leaves the printing to its callers, because one caller has a progress display and the other has none. Printing comes before `progress.show`, so the redrawn line ends up below the warnings.

The second caller is `refuseWhileSubmissionRuns`. It stops a new start while an earlier submission is queued, which is exactly when someone comes back to jobs that have not moved for days. The states are already at hand there, so the same lines can be printed before the exception is thrown. The exception's own text does not change. The `warned` set is local to that call, since it asks only once.

A test can put a fake `squeue` on the path. Lines with only an id and a state should give today's behaviour and no warning. Pending tasks with `PartitionTimeLimit` over several polls should give one warning for the tasks, and `Priority` should give none. A reason with a comma and a node list should not disturb the entries after it. A held collecting job should get its own line, and a refused start over held jobs should print the warning and still fail with the same message.

@@ -5,12 +5,14 @@
  * collecting job runs collectSlurmRuns, which judges every run and writes collect.exit.
  * refuseWhileSubmissionRuns reads the pointer and the jobs file to stop a new start while an
  * earlier submission is still queued. With waiting on, followSubmission polls squeue until the
- * collecting job leaves the queue.
+ * collecting job leaves the queue, shows why tasks are pending, and warns once about each reason
+ * that Slurm does not clear by itself.
  */
 #include "slurm_engine.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +43,36 @@
 constexpr const char* kCollectExit = "collect.exit";
 // In the output root's .dadimero/: the folder of the latest submission.
 constexpr const char* kLatestSubmission = "slurm-submission";
+
+// A reason of squeue's for a pending job that stays until somebody acts, and what it means.
+// Reasons that pass as other jobs end (Priority, Resources, Dependency) are not listed.
+struct StuckReason {
+    const char* reason;
+    const char* meaning;
+};
+
+constexpr StuckReason kStuckReasons[] = {
+    {"AccountNotAllowed", "the account may not use the partition"},
+    {"AssocMaxCpuPerJobLimit", "the CPUs asked for are above the association's limit per job"},
+    {"AssocMaxMemPerJob", "the memory asked for is above the association's limit per job"},
+    {"AssocMaxWallDurationPerJobLimit",
+     "the time limit asked for is above the association's limit per job"},
+    {"BadConstraints", "no node meets the constraints asked for"},
+    {"DependencyNeverSatisfied", "the dependency can no longer be met"},
+    {"InvalidAccount", "the account is not valid"},
+    {"InvalidQOS", "the QOS is not valid"},
+    {"JobHeldAdmin", "the hold was set by an administrator, who has to lift it"},
+    {"JobHeldUser", "the hold lasts until it is lifted with scontrol release"},
+    {"PartitionDown", "the partition is down"},
+    {"PartitionInactive", "the partition is inactive"},
+    {"PartitionNodeLimit", "the nodes asked for are outside the partition's limits"},
+    {"PartitionTimeLimit", "the time limit asked for is above the partition's"},
+    {"QOSMaxCpuPerJobLimit", "the CPUs asked for are above the QOS's limit per job"},
+    {"QOSMaxMemoryPerJob", "the memory asked for is above the QOS's limit per job"},
+    {"QOSMaxWallDurationPerJobLimit",
+     "the time limit asked for is above the QOS's limit per job"},
+    {"QOSNotAllowed", "the QOS may not use the partition"},
+};
 
 // offset is the toRun entry of task 0 of the array, and count is its number of tasks.
 struct ArrayJob {
@@ -159,28 +191,87 @@
     return s;
 }
 
+// What squeue says of one entry: its state code ("PD", "R") and why it is in that state.
+struct QueueEntry {
+    std::string state;
+    std::string reason;  // up to its first comma; empty when squeue gives none
+};
+
+using QueueStates = std::map<std::string, QueueEntry>;  // by entry id
+
 // The queued and running entries of the jobs, as squeue shows them: array
-// tasks one by one ("123_4 R"), the collecting job by its id. Nothing when
-// squeue cannot be asked.
-std::optional<std::map<std::string, std::string>> queueStates(const std::vector<std::string>& ids,
-                                                              const SignalWatch& signals) {
-    // --array lists each array task on its own line, as "123_4 R".
+// tasks one by one ("123_4 PD Priority"), the collecting job by its id.
+// Nothing when squeue cannot be asked.
+std::optional<QueueStates> queueStates(const std::vector<std::string>& ids,
+                                       const SignalWatch& signals) {
+    // --array lists each array task on its own line, as "123_4 PD Priority".
     std::string output;
     if (runCommand(
-            {"squeue", "--noheader", "--array", "--jobs=" + joined(ids, ","), "--format=%i %t"},
+            {"squeue", "--noheader", "--array", "--jobs=" + joined(ids, ","), "--format=%i %t %r"},
             output, &signals.childMask()) != 0) {
         // squeue refuses a list of job ids none of which it knows any more.
         if (output.find("Invalid job id") != std::string::npos) {
             // None of the jobs is known any more, so none is queued: an empty map, not a failure.
-            return std::map<std::string, std::string>{};
+            return QueueStates{};
         }
         return std::nullopt;
     }
-    std::map<std::string, std::string> states;
+    QueueStates states;
     std::istringstream lines(output);
-    for (std::string id, state; lines >> id >> state;)
-        states[id] = state;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string id;
+        QueueEntry entry;
+        if (!(words >> id >> entry.state)) continue;
+        // A reason may be several words, and a list of nodes may follow it after a comma.
+        std::getline(words >> std::ws, entry.reason, ',');
+        if (entry.reason == "None") entry.reason.clear();
+        states[id] = entry;
+    }
     return states;
+}
+
+// How many pending array tasks wait for each reason; tasks without a reason are left out.
+std::map<std::string, size_t> pendingReasons(const QueueStates& states) {
+    std::map<std::string, size_t> reasons;
+    for (const auto& [id, entry] : states) {
+        if (id.find('_') == std::string::npos) continue;  // the collecting job
+        if (entry.state == "PD" && !entry.reason.empty()) ++reasons[entry.reason];
+    }
+    return reasons;
+}
+
+// ", 12 pending for Priority", or ", 12 pending, 8 of them for Priority" when the commonest
+// reason is not the only one.
+std::string pendingText(size_t pending, const std::map<std::string, size_t>& reasons) {
+    std::string text = ", " + std::to_string(pending) + " pending";
+    const auto most =
+        std::max_element(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == reasons.end()) return text;
+    if (most->second < pending) text += ", " + std::to_string(most->second) + " of them";
+    return text + " for " + most->first;
+}
+
+// One line for each of kStuckReasons that holds back array tasks, and one when such a reason holds
+// back the collecting job. What is in `warned` is not said again; what is said is added to it.
+std::vector<std::string> stuckWarnings(const QueueStates& states, std::set<std::string>& warned) {
+    std::vector<std::string> warnings;
+    const auto warn = [&](const std::string& kind, const std::string& who,
+                          const std::string& reason) {
+        for (const StuckReason& stuck : kStuckReasons) {
+            if (reason != stuck.reason || !warned.insert(kind + " " + reason).second) continue;
+            warnings.push_back("dadimero-dataset: " + who + " pending for " + reason + ": " +
+                               stuck.meaning + "; Slurm waits until that changes\n");
+        }
+    };
+    for (const auto& [reason, count] : pendingReasons(states))
+        warn("tasks", std::to_string(count) + (count == 1 ? " task is" : " tasks are"), reason);
+    for (const auto& [id, entry] : states) {
+        if (id.find('_') != std::string::npos || entry.state != "PD") continue;
+        warn("collect", "the collecting job " + id + " is", entry.reason);
+    }
+    return warnings;
 }
 
 void cancelJobs(const std::vector<std::string>& ids, const SignalWatch& signals) {
@@ -213,6 +304,7 @@
 struct QueueProgress {
     std::set<size_t> ended;  // entries of toRun
     size_t failed = 0;
+    std::set<std::string> warned;  // what stuckWarnings has said so far
 };
 
 // Follows the submitted jobs to their end with a progress line; returns the
@@ -230,7 +322,7 @@
             std::set<size_t> active;
             size_t running = 0;
             size_t pending = 0;
-            for (const auto& [id, state] : *states) {
+            for (const auto& [id, entry] : *states) {
                 const size_t underscore = id.find('_');
                 if (underscore == std::string::npos) continue;  // the collecting job
                 const std::string job = id.substr(0, underscore);
@@ -241,7 +333,7 @@
                     active.insert(a.offset +
                                   std::strtoull(id.c_str() + underscore + 1, nullptr, 10));
                 }
-                (state == "PD" ? pending : running) += 1;
+                (entry.state == "PD" ? pending : running) += 1;
             }
             // An entry the queue no longer lists is counted once when first seen ended, as failed
             // unless its status record is exactly "0\n".
@@ -250,8 +342,13 @@
                 seen.ended.insert(i);
                 if (readRecord(plan.folderOf(plan.toRun[i]), kStatusRecord) != "0\n") ++seen.failed;
             }
+            // The progress line is cleared first, so that a warning starts on a clean line.
+            for (const std::string& warning : stuckWarnings(*states, seen.warned)) {
+                progress.clear();
+                std::fputs(warning.c_str(), stderr);
+            }
             progress.show(seen.ended.size(), plan.toRun.size(), running, seen.failed,
-                          ", " + std::to_string(pending) + " pending");
+                          pendingText(pending, pendingReasons(*states)));
             // The collecting job starts after every array ends, so its leaving the queue ends the
             // follow.
             if (states->count(submission.collectId) == 0) break;
@@ -327,6 +424,10 @@
         return;
     }
     if (states->empty()) return;
+    // Jobs that wait for somebody to act would block every new start, so that is said first.
+    std::set<std::string> warned;
+    for (const std::string& warning : stuckWarnings(*states, warned))
+        std::fputs(warning.c_str(), stderr);
     throw std::runtime_error("the Slurm jobs " + joined(ids, ", ") + " of an earlier start on " +
                              displayPath(outputRoot) + " are still queued or running: follow " +
                              "them with squeue -j " + joined(ids, ",") + ", or stop them with " +
